Contact delivery does the same work for both objects of every event, whether or not anything there can react. An object that carries only a box or sphere collider, with or without a body, still has contact points copied, normals flipped and empty hooks called on each step that it touches something. In a resting heap that is most of the work.

Delivery should spend effort only on components that could respond, and should prepare collision details only when one is about to hear them. What those components hear, and in which order, must stay the same.

The delivery code treats each side of a contact event alike. It puts every component of the object into `_receivers`, fills `_collision` for that side, and then walks the receivers, checking `live` and comparing the phase three times to call one hook. The filling happens before the code knows whether any receiver is live, or whether a live one has a hook that does something.

That matters because colliders and bodies are components themselves. `BoxCollider`, `SphereCollider` and `Rigidbody` all derive from `Component`, whose contact hooks have empty bodies, and none of these three classes overrides them. An object must have a collider to touch anything, so the list of receivers is never empty today, even when no component on the object has any interest in contacts.

Take a floor that has a `BoxCollider` and nothing else, and a block resting on it with four contact points. Suppose the floor is side `b`. On a `Stay` event the present code collects one receiver, copies four points into `collision.contacts`, negates four normals, computes the relative velocity, and finally calls `OnCollisionStay` on the collider, where nothing happens. A pair that stays awake repeats this on every step.

The first part of the solution is to decide which components may hear a contact at all. I want a small file-local predicate, `MayHearContacts`, that compares the dynamic type with exactly those three classes. The gathering loop then adds only the components that pass it. For the floor above, the list is empty, both loops have nothing to visit, and no contact point is copied.

The comparison has to be exact, which is why I use `typeid` and not `dynamic_cast`. A game class may derive from `BoxCollider` and override `OnTriggerEnter`, and a `dynamic_cast<Collider*>` test would silently make it deaf. With `typeid` such a class is a different type, so it stays in the list and is called as before. Any ordinary script passes for the same reason.

The price is a list that has to be kept true. If somebody later gives `Rigidbody` a contact hook of its own, that hook would never run while the type is excluded. I accept this because the list is three names long, and a comment beside it states the rule. A virtual function on `Component` that says whether a class listens would be more general, but it would change a header that every behaviour includes and would ask each listening class to declare itself.

The second part is to postpone the description of a collision. An object can have a script that passes the predicate but is disabled, and then copying the points is still wasted. So `_collision` is filled when the first receiver passes the `live` check, and a local flag, `described`, prevents it from being filled again for later receivers of the same delivery. A disabled script alone on its object therefore costs one `live` test and no copy.

Postponing is safe because no hook of this delivery has run by then. The first live receiver causes the description and is then the first to be called, so nothing a hook does on this side can alter what is described. The later receivers get the same object, which is also how it works today, and the existing remark that a hook must copy `_collision` to keep it remains correct.

To postpone the filling cleanly, I move it into a file-local function, `Describe`, which takes the event, the side and the `Collision` to fill. It needs only public members of `ContactSample` and `Collision`, together with the public `Object()` of the collider, so it needs no declaration in the class. It sets every field on each call, which matters because the buffer still holds whatever the previous delivery left there.

The values themselves must not move. If `a` travels at 3 m/s along x and `b` at -1, `a` hears -4 and `b` hears 4, both now and afterwards. A stored normal of (0, 1, 0) reaches side `a` unchanged and reaches side `b` as (0, -1, 0), with only the copy negated. On `Exit` the contacts list is cleared and left empty, because the sample still holds points from the last step that touched.

The phase comparisons are worth settling at the same time. The phase is the same for every receiver of an event, yet each receiver goes through three tests, and the trigger and collision loops both spell them out. A small template, `HookFor`, picks one of three pointers to members from the phase, so that each loop makes a single call through the chosen pointer. A call through a pointer to a virtual member still dispatches virtually, so overrides are found as before.

Access needs some care here. The hooks are protected in `Component`, and `PhysicsWorld` is a friend, so the expressions such as `&Component::OnTriggerEnter` have to be written inside `DeliverTo`. The template receives the pointers as plain values and never names the hooks. This is also why the calls stay in the member function and do not move into a free function.

The `live` test keeps its place immediately before each call, because a hook may disable a component whose turn comes later, and that component must then miss the event. The pointers are still copied before any hook runs, so adding or removing components during a hook does not disturb the loop. The order of receivers is the order of the object's components with the three plain types left out, and those had empty hooks anyway.

A test should pin down a few things that this arrangement could break: a class derived from `BoxCollider` with its own hook still hears enter, stay and exit; two scripts on one object, the first of them disabled, still give the second a complete collision; both sides get opposite normals and velocities; and an exit arrives with no contacts. The saving itself is better judged with a benchmark of a resting heap, since I infer it from the work that is skipped and have not measured it. The type comparison has a small cost of its own for objects that do carry scripts, and the same benchmark should probably cover them too.

@@ -2,15 +2,71 @@
  * Fronts the Bullet backend for one scene: settings and queries are forwarded to it, and each
  * fixed step's contacts are passed to components. A step has the backend fill the tracker's
  * buffer, lets the tracker compare it with the previous step, and then delivers each event to both
- * objects. Delivery reuses two member buffers, `_receivers` and `_collision`, so it must not be
- * entered again from inside a hook.
+ * objects. Components that cannot react to contacts are passed over, and a collision is described
+ * only when some component is about to hear it. Delivery reuses two member buffers, `_receivers`
+ * and `_collision`, so it must not be entered again from inside a hook.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <typeinfo>
+
 #include "platform/GameObject.h"
 #include "platform/physics/BulletWorld.h"
 
 namespace tuvelo {
+
+namespace {
+
+// Whether a component could do anything with a contact. Plain shapes and bodies keep the empty
+// hooks of `Component`, so calling them has no effect. Types are compared exactly: a class derived
+// from one of these may have hooks of its own and is still called. A type that gains a contact
+// hook must be taken off this list.
+bool MayHearContacts(const Component& component) {
+    const std::type_info& type = typeid(component);
+    return type != typeid(BoxCollider) && type != typeid(SphereCollider) &&
+           type != typeid(Rigidbody);
+}
+
+// Picks the hook of the event's phase once, so that the loops over receivers need not ask again.
+template <typename Hook>
+Hook HookFor(ContactPhase phase, Hook onEnter, Hook onStay, Hook onExit) {
+    switch (phase) {
+        case ContactPhase::Enter:
+            return onEnter;
+        case ContactPhase::Stay:
+            return onStay;
+        case ContactPhase::Exit:
+            return onExit;
+    }
+    return onExit;
+}
+
+// Fills `collision` with the event as side `a` or side `b` hears it. Every field is set, because
+// the buffer still holds the previous delivery.
+void Describe(const ContactEvent& event, bool sideA, Collision& collision) {
+    const ContactSample& sample = *event.sample;
+    collision.thisCollider = sideA ? sample.a : sample.b;
+    collision.collider = sideA ? sample.b : sample.a;
+    collision.object = &collision.collider->Object();
+    collision.rigidbody = sideA ? sample.bodyB : sample.bodyA;
+    // If `a` moves at 3 m/s along x and `b` at -1, `a` hears -1 - 3 = -4 and `b` hears 3 - (-1) =
+    // 4.
+    collision.relativeVelocity =
+        sideA ? sample.velocityB - sample.velocityA : sample.velocityA - sample.velocityB;
+    collision.contacts.clear();
+    // An exit's sample still holds points from the last step that touched, so they are left out.
+    if (event.phase == ContactPhase::Exit)
+        return;
+    collision.contacts.assign(sample.points.begin(), sample.points.end());
+    // Stored normals point towards `a`. For a ball `a` resting on a floor `b`, the ball hears (0,
+    // 1, 0) and the floor (0, -1, 0); only the copy is flipped, not the sample.
+    if (!sideA) {
+        for (ContactPoint& point : collision.contacts)
+            point.normal = -point.normal;
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _backend(std::make_unique<BulletWorld>(scene)) {}
 
@@ -115,55 +171,37 @@
     receivers.clear();
     // The pointers are copied first because a hook may add or remove components, which could upset
     // a loop over the object's own list.
-    for (const auto& component : self.Object().Components())
-        receivers.push_back(component.get());
+    for (const auto& component : self.Object().Components()) {
+        if (MayHearContacts(*component))
+            receivers.push_back(component.get());
+    }
     // Tested just before each component's turn, not once up front, so a hook that disables a later
     // component keeps the event from it.
     auto live = [](const Component* c) { return c->_live && c->IsActiveAndEnabled(); };
 
     if (sample.trigger) {
+        const auto hook = HookFor(event.phase, &Component::OnTriggerEnter,
+                                  &Component::OnTriggerStay, &Component::OnTriggerExit);
         for (Component* c : receivers) {
-            if (!live(c))
-                continue;
-            if (event.phase == ContactPhase::Enter)
-                c->OnTriggerEnter(other);
-            if (event.phase == ContactPhase::Stay)
-                c->OnTriggerStay(other);
-            if (event.phase == ContactPhase::Exit)
-                c->OnTriggerExit(other);
+            if (live(c))
+                (c->*hook)(other);
         }
         return;
     }
-    Collision& collision = _collision;
-    collision.object = &other.Object();
-    collision.collider = &other;
-    collision.thisCollider = &self;
-    collision.rigidbody = sideA ? sample.bodyB : sample.bodyA;
-    // If `a` moves at 3 m/s along x and `b` at -1, `a` hears -1 - 3 = -4 and `b` hears 3 - (-1) =
-    // 4.
-    collision.relativeVelocity =
-        sideA ? sample.velocityB - sample.velocityA : sample.velocityA - sample.velocityB;
-    collision.contacts.clear();
-    // An exit's sample still holds points from the last step that touched, so they are left out.
-    if (event.phase != ContactPhase::Exit)
-        collision.contacts.assign(sample.points.begin(), sample.points.end());
-    // Stored normals point towards `a`. For a ball `a` resting on a floor `b`, the ball hears (0,
-    // 1, 0) and the floor (0, -1, 0); only the copy is flipped, not the sample.
-    if (!sideA) {
-        for (ContactPoint& point : collision.contacts)
-            point.normal = -point.normal;
-    }
+    const auto hook = HookFor(event.phase, &Component::OnCollisionEnter,
+                              &Component::OnCollisionStay, &Component::OnCollisionExit);
+    // Described on the first live receiver's turn, so an object whose listeners are all disabled
+    // costs no copy of the contact points.
+    bool described = false;
     // All receivers get the same `_collision`, which the next delivery overwrites, so a hook that
     // needs it later has to copy it.
     for (Component* c : receivers) {
         if (!live(c))
             continue;
-        if (event.phase == ContactPhase::Enter)
-            c->OnCollisionEnter(collision);
-        if (event.phase == ContactPhase::Stay)
-            c->OnCollisionStay(collision);
-        if (event.phase == ContactPhase::Exit)
-            c->OnCollisionExit(collision);
+        if (!described)
+            Describe(event, sideA, _collision);
+        described = true;
+        (c->*hook)(_collision);
     }
 }
 
